When a Float array element becomes an integer, a value just short of a whole number should count as that number, as 2.99999 counts as 3. From 256 upward this stops working: 299.99997 gives 299. Make it hold for positive and negative elements of magnitude below 65536, so that rounding error in larger values does not put integer results one too low. Other elements must convert as they do now.

FloatElementToInt adds 0.00001 to a float, or subtracts it from a negative one, and then truncates. The addition is done in float, and that is where it fails. Between 256 and 512, neighbouring floats are 2^-15 apart, about 0.0000305. Half of that step is about 0.0000153, which is more than the nudge, so the sum rounds back to the value it started from. The gap only widens for larger magnitudes. The tolerance that the comment promises therefore disappears at 256, with no sign of it in the result.

Take 299.99997f, the float directly below 300. Under the present lines, adding kNudge gives 299.99997f again and the result is 299. The negative counterpart gives -299. With the new lines, the sum equals the magnitude, so the value moves one float step outward to 300, and the results are 300 and -300. For 2.99999f the addition still has an effect, so that element takes the same route as before and gives 3.

Doing the sum in double does not help, because 299.99997 plus 0.00001 is still below 300. Rounding to the nearest integer would go too far, since 2.5 would become 3 where truncation is clearly meant. A larger constant would change the results for small values. Moving by one representable step only where the constant has no effect is the narrowest remedy. It also continues what already happens between 128 and 256, where adding 0.00001 rounds to exactly one step.

The step needs an upper limit, because it grows with the value. Near 8 million it is half a unit or more, and moving by it would turn a genuine 4194304.5 into 4194305, or raise a value that is already whole. I stop at 65536. Just below that limit a step is 1/256, which is still plausibly rounding error, and from there on a step is at least 1/128. At and above the limit the addition of kNudge has no effect, so those elements truncate as they do today. Working on the magnitude and restoring the sign with std::copysign keeps both signs symmetric. A NaN fails the comparisons and still reaches TruncateToInt32 as a NaN, and an infinity is left unchanged, so both keep the most negative integer that function gives for them. Whole values such as 300 move slightly away from zero and truncate back to 300.

The functions std::abs, std::nextafter and std::copysign need the cmath header. The comment on ConvertElement says that an integer takes a float nudged as above, and that stays true. A test should request an integer array from a Float array holding 299.99997f, -299.99997f, 300 and 2.99999f, and expect 300, -300, 300 and 3. It should also include 299.5f, which must stay 299, and 4194304.5f, which must stay 4194304, to pin down both the small reach of the nudge and its limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -70,12 +71,24 @@
     return type == kCtInt || type == kCtBoolean;
 }
 
-// A float array element as an integer: nudged away from zero by 0.00001 before truncation, so
-// that 2.99999 gives 3.
+// A magnitude raised by 0.00001, or by one step between neighbouring floats where that step is
+// too wide for the sum to differ (from 256 on). From 65536 on a step is 1/128 or more, which is
+// no longer a rounding error: such a magnitude stays as it is.
+float NudgeMagnitude(float magnitude)
+{
+    constexpr float kNudge = 0.00001f;
+    constexpr float kNudgeLimit = 65536.0f;
+    const float nudged = magnitude + kNudge;
+    if (nudged == magnitude && magnitude < kNudgeLimit)
+        return std::nextafter(magnitude, kNudgeLimit);
+    return nudged;
+}
+
+// A float array element as an integer: nudged away from zero before truncation, so that
+// 2.99999 gives 3 and 299.99997 gives 300.
 int32_t FloatElementToInt(float value)
 {
-    constexpr float kNudge = 0.00001f;
-    return TruncateToInt32(value < 0.0f ? value - kNudge : value + kNudge);
+    return TruncateToInt32(std::copysign(NudgeMagnitude(std::abs(value)), value));
 }
 
 // An element of a numeric array request made from an element of a Float or Int array input:
